The tests that save through symbolic links run only with the default kind of temporary file. A save that uses a named temporary file is never tried on a link to a file that does not exist yet, nor on a loop of links. It is also untested that a writer given up on behind a dangling link creates nothing, and that a second save through the same link replaces the file the first one created. Please cover these cases for both kinds of temporary file, so that a regression in one kind shows up under its own test name. Keep the existing checks.

CreatesTheFileTheLinkNames saves through WriteFileBytesAtomic, and so does RefusesALoopOfLinks. That function takes a file name and bytes but no TTemporaryFileKind, so neither test can choose how the temporary file is made. The platform header says it goes through a TAtomicFileWriter, whose kind defaults to UnnamedWhereOffered. On a file system with unnamed files, these link tests therefore probably never reach the path that uses a named file from the start.

That gap matters because the two kinds differ exactly where links can go wrong. A named temporary file has to be created in some folder when the writer starts, and for a link that points elsewhere the right folder is that of the file the link names, not that of the link. An unnamed file gets a name only just before it replaces the target. A mistake in choosing the folder could therefore leave debris in one kind and not in the other.

AtomicWriterKinds already runs its tests for both kinds, with the parameters Unnamed and Named. The link cases have their own fixture with TDanglingLinkCase as its parameter. The natural step is to combine the two parameter sets, so SaveThroughDanglingLink takes a std::tuple of a TDanglingLinkCase and a TKindCase, and testing::Combine produces the product.

I considered looping over the two kinds inside the test body instead. That needs fewer changes to the fixture, but a failure would then carry only the link's name, and a fatal failure or an exception in the first kind would hide the second. Combined parameters give every pair a separate test and a fresh TTemporaryFolder. Adding a kind field to TDanglingLinkCase and writing each link case twice would also work, but the copies could drift apart.

Both suites need the same list of kinds, so I move it into a function KindCases that returns a vector, and both instantiations read it through testing::ValuesIn. The link cases move into a similar function, DanglingLinkCases, and their contents stay as they are. Functions rather than global vectors also avoid any question about the order of static initialisation, since the instantiations probably evaluate their generators before main starts.

TCaseName returns testCase.param.name, and a tuple has no such member, so the combined suite needs its own name generator. A small lambda that joins the two names is enough, and it gives names such as SameFolderUnnamed and ChainNamed. These contain only letters, which googletest accepts in parameter names. AtomicWriterKinds keeps TCaseName.

Switching the link tests to TAtomicFileWriter altogether would silently lose something: WriteFileBytesAtomic is the function they exercise today, and that coverage must stay. So SaveWith calls WriteFileBytesAtomic for UnnamedWhereOffered and drives a writer by hand, with Write and then Commit, for Named. The default kind keeps the route it has now, and the named kind gets the equivalent whole save.

Take the SameFolder case, where link.csv names test.csv and test.csv does not exist. Under the present lines there is one save of "new" through link.csv, after which link.csv must still be a symbolic link, test.csv must read "new", and no temporary file may remain. Under the new lines the same case runs as SameFolderUnnamed and SameFolderNamed. Each saves "new" and then "newer" and makes all of these checks after each save, so test.csv must read "newer" at the end.

The second save is worth having because the link is no longer dangling by then. The first save resolves a link to a missing file, while the second follows a link to an existing regular file and has to replace that file rather than the link. The header promises that a symbolic link is followed in both situations. If a save replaced the link itself, the is_symlink check would fail. I put the bytes in a SCOPED_TRACE, because the shared checks report the same line for both saves and would otherwise not say which save broke.

The abandoned writer is the other missing case. With the Chain case, first.csv names real/second.csv, which in turn names ../third.csv, so the file to appear is third.csv in the test folder. The new test opens a writer on first.csv, writes "new" and lets the writer go without Commit. While the writer lives, third.csv must not exist, and once it is gone, third.csv must still not exist, both links must be links, and neither folder may hold a temporary file.

For the named kind I also check where the temporary file stands while the writer lives. The header says the bytes go to a temporary file in the target's own folder, so SaveDebrisIn on the parent folder of the created file must list one name. For Chain that is the test folder, although the last link in the chain lies in real. For OtherFolder it is real, although the link lies outside it. I leave this check out for UnnamedWhereOffered, since a file system without unnamed files falls back to a named one, and the count would then depend on the disk.

The steps that make the links and the checks on what is left become two free functions, MakeLinks and ExpectLinksAndNoDebris, because both link tests need them. I prefer this to a fixture with a constructor and member variables: the bodies stay almost as they are, and each test still creates its own folder, as the loop test does. The checks use EXPECT macros only, so they can sit in a void function without hiding an early return from the caller.

The loop test needs only the kind, not a link case, so it becomes a TEST_P of AtomicWriterKinds and saves through SaveWith. With a.csv naming b.csv and b.csv naming a.csv, both kinds must throw EFileCreateError and leave exactly those two entries. The entry names alone would not reveal a link replaced by a regular file, so I also require that a.csv is still a symbolic link. The test's full name changes with its suite, which matters only to someone who filters on the old one.

Nothing outside the tests has to change, since the kind is already a public argument of the writer's constructor. The one new header is tuple, for the combined parameter and std::get. Every expectation follows from what the platform header documents about links, abandoned writers and the place of the temporary file, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,23 @@
     friend void PrintTo(const TKindCase& value, std::ostream* out) { *out << value.name; }
 };
 
+std::vector<TKindCase> KindCases() {
+    return {TKindCase{"Unnamed", TTemporaryFileKind::UnnamedWhereOffered},
+            TKindCase{"Named", TTemporaryFileKind::Named}};
+}
+
+// A whole save with a temporary file of the kind; the default kind goes through
+// WriteFileBytesAtomic, which offers no other.
+void SaveWith(TTemporaryFileKind kind, const fs::path& fileName, std::string_view bytes) {
+    if (kind == TTemporaryFileKind::UnnamedWhereOffered) {
+        WriteFileBytesAtomic(fileName, bytes);
+        return;
+    }
+    TAtomicFileWriter writer(fileName, kind);
+    writer.Write(bytes);
+    writer.Commit();
+}
+
 class AtomicWriterKinds : public testing::TestWithParam<TKindCase> {};
 
 // A writer given up on, at any point before its commit, leaves only the old file.
@@ -113,10 +131,7 @@
               (std::vector<std::string>{".pelloran-other", running, "test.csv"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AtomicWriterKinds,
-                         testing::Values(TKindCase{"Unnamed",
-                                                   TTemporaryFileKind::UnnamedWhereOffered},
-                                         TKindCase{"Named", TTemporaryFileKind::Named}),
+INSTANTIATE_TEST_SUITE_P(Files, AtomicWriterKinds, testing::ValuesIn(KindCases()),
                          TCaseName());
 
 struct TDanglingLinkCase {
@@ -127,29 +142,62 @@
     friend void PrintTo(const TDanglingLinkCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class SaveThroughDanglingLink : public testing::TestWithParam<TDanglingLinkCase> {};
-
-// A link to a file that does not exist yet stays a link; the file it names is created.
-TEST_P(SaveThroughDanglingLink, CreatesTheFileTheLinkNames) {
-    TTemporaryFolder folder;
+class SaveThroughDanglingLink
+    : public testing::TestWithParam<std::tuple<TDanglingLinkCase, TKindCase>> {};
+
+void MakeLinks(const TTemporaryFolder& folder, const TDanglingLinkCase& linkCase) {
     fs::create_directory(folder / "real");
-    for (const auto& [link, named] : GetParam().links) {
+    for (const auto& [link, named] : linkCase.links) {
         const std::string target =
             named.starts_with("/") ? (folder.Path().string() + named) : named;
         fs::create_symlink(target, folder / link);
     }
-    WriteFileBytesAtomic(folder / GetParam().saved, "new");
-    for (const auto& link : GetParam().links) {
+}
+
+// Every link is a link still, and neither folder holds a temporary file.
+void ExpectLinksAndNoDebris(const TTemporaryFolder& folder, const TDanglingLinkCase& linkCase) {
+    for (const auto& link : linkCase.links) {
         EXPECT_TRUE(fs::is_symlink(folder / link.first)) << link.first;
     }
-    EXPECT_EQ(ReadTestFile(folder / GetParam().created), "new");
     EXPECT_EQ(TTemporaryFolder::SaveDebrisIn(folder.Path()), std::vector<std::string>{});
     EXPECT_EQ(TTemporaryFolder::SaveDebrisIn(folder / "real"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, SaveThroughDanglingLink,
-    testing::Values(
+// A link to a file that does not exist yet stays a link; the file it names is created, and
+// the next save through the link replaces that file.
+TEST_P(SaveThroughDanglingLink, CreatesTheFileTheLinkNames) {
+    const auto& [linkCase, kindCase] = GetParam();
+    TTemporaryFolder folder;
+    MakeLinks(folder, linkCase);
+    for (const char* bytes : {"new", "newer"}) {
+        SCOPED_TRACE(bytes);
+        SaveWith(kindCase.kind, folder / linkCase.saved, bytes);
+        ExpectLinksAndNoDebris(folder, linkCase);
+        EXPECT_EQ(ReadTestFile(folder / linkCase.created), bytes);
+    }
+}
+
+// A writer given up on creates nothing: its temporary file stands beside the file the link
+// names, wherever the link itself is, and goes with the writer.
+TEST_P(SaveThroughDanglingLink, AbandonedWriterLeavesTheLinkDangling) {
+    const auto& [linkCase, kindCase] = GetParam();
+    TTemporaryFolder folder;
+    MakeLinks(folder, linkCase);
+    const fs::path created = folder / linkCase.created;
+    {
+        TAtomicFileWriter writer(folder / linkCase.saved, kindCase.kind);
+        writer.Write("new");
+        if (kindCase.kind == TTemporaryFileKind::Named) {
+            EXPECT_EQ(TTemporaryFolder::SaveDebrisIn(created.parent_path()).size(), 1U);
+        }
+        EXPECT_FALSE(fs::exists(created)) << "the file appears only with the commit";
+    }
+    ExpectLinksAndNoDebris(folder, linkCase);
+    EXPECT_FALSE(fs::exists(created));
+}
+
+std::vector<TDanglingLinkCase> DanglingLinkCases() {
+    return {
         TDanglingLinkCase{"SameFolder", {{"link.csv", "test.csv"}}, "link.csv", "test.csv"},
         TDanglingLinkCase{
             "OtherFolder", {{"link.csv", "real/test.csv"}}, "link.csv", "real/test.csv"},
@@ -158,14 +206,23 @@
         TDanglingLinkCase{"Chain",
                           {{"first.csv", "real/second.csv"}, {"real/second.csv", "../third.csv"}},
                           "first.csv",
-                          "third.csv"}),
-    TCaseName());
-
-TEST(WriteFileBytesAtomic, RefusesALoopOfLinks) {
+                          "third.csv"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveThroughDanglingLink,
+                         testing::Combine(testing::ValuesIn(DanglingLinkCases()),
+                                          testing::ValuesIn(KindCases())),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name +
+                                    std::get<1>(testCase.param).name;
+                         });
+
+TEST_P(AtomicWriterKinds, RefusesALoopOfLinks) {
     TTemporaryFolder folder;
     fs::create_symlink("b.csv", folder / "a.csv");
     fs::create_symlink("a.csv", folder / "b.csv");
-    EXPECT_THROW(WriteFileBytesAtomic(folder / "a.csv", "new"), EFileCreateError);
+    EXPECT_THROW(SaveWith(GetParam().kind, folder / "a.csv", "new"), EFileCreateError);
+    EXPECT_TRUE(fs::is_symlink(folder / "a.csv"));
     EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
